The benchmark's calculate figure also times typing a new weight into the worksheet before each run, so it overstates what the calculation costs. That hot path should time the calculation alone, still with results that change every run. The printed figure will drop accordingly.

The calculate benchmark passes measure a single lambda that does two jobs: it sets peso(1) to a freshly formatted number, then calls calculate(worksheet). Since measure starts its timer immediately before work(), both jobs count. The extra job is not trivial. Worksheet::setText goes through FieldStore, which runs the field's reaction whenever the text changes, and the alternating weight makes it change on every run. A slower reaction would therefore look like a slower calculation, and a gain in calculate itself would be diluted.

The weight change cannot simply go, because the comment beside it says that the results have to change every time. Formatting the two texts beforehand would save only the QString::number call and leave the reaction inside the timed part. Timing the weight change separately and subtracting it would add noise. I prefer to let measure take an optional second callable that runs before the timer starts. It defaults to an empty std::function, which is tested before the call, so every call with two arguments keeps its meaning and times what it times today.

In the first run, grams is 0. At present the timer starts, the weight becomes "100", the reaction runs and then calculate runs, all in one sample. With the new form the weight becomes "100" first, the timer starts afterwards, and the sample covers only calculate. The second run does the same with "101". The sequence of weights and calculations is identical, so the worksheet ends the 1000 runs with "101" as before, and the next section then sets "5000".

The reported number becomes smaller without calculate being any faster, so it should not be compared with figures taken the old way. The total running time of the benchmark stays about the same. A fixed timing would be a fragile thing to test; what is worth checking is that the preparation runs exactly once before each run and that calls without it still work.

@@ -30,11 +30,14 @@
     return samples[samples.size() / 2];
 }
 
-// Milliseconds of one run of `work`, median over `runs`.
-double measure(int runs, const std::function<void()> &work)
+// Milliseconds of one run of `work`, median over `runs`. `prepare`, when given, runs
+// before each of them and is not timed.
+double measure(int runs, const std::function<void()> &work, const std::function<void()> &prepare = {})
 {
     QList<double> samples;
     for (int k = 0; k < runs; ++k) {
+        if (prepare)
+            prepare();
         QElapsedTimer timer;
         timer.start();
         work();
@@ -166,10 +169,11 @@
     worksheet.setText(NumeroUova, QStringLiteral("4"));
     worksheet.setText(NomeRicetta, QStringLiteral("Prova"));
     int grams = 0;
-    const double calc = measure(1000, [&] {
-        worksheet.setText(peso(1), QString::number(100 + grams++ % 2)); // results change every time
-        calculate(worksheet);
-    });
+    // A new weight before each run makes the results change every time. Setting it runs
+    // the field's reaction, so it is kept out of the timed part.
+    const double calc = measure(
+        1000, [&] { calculate(worksheet); },
+        [&] { worksheet.setText(peso(1), QString::number(100 + grams++ % 2)); });
 
     // The balance check with two shares out of range and some ten candidate rows for each.
     worksheet.setText(peso(1), QStringLiteral("5000"));
